The tests for SVG charts accept output that they should reject. A saved file can break off after its third bar and still pass. A pie that never reaches the disk goes unnoticed when a bar chart with the same label already has its name. A pie drawn at extreme values may also contain stray bars. A failed save is checked for PNG but not for SVG. Make these tests insist on a sound document with shapes of the expected chart kind alone, and on a failure message that names the file for both formats. When a document has several faults, report the first.

The weakness is in what the SVG tests compare, not in the chart code. parseSvg returns an SvgContent with bars, slices, texts and an error, and each test picks the fields it looks at. Some tests pick too few, so a wrong document can satisfy them.

The clearest case is the end of the saved-files test, which evaluates parseSvg(fileBytes(svg)).bars and expects 3. The error field of that temporary object is never read. If the content were a document that breaks off after its third bar, the parser would set error, bars would still be 3, and this line would pass. The sameBytes check above it does not help if chartSvg itself produces the broken bytes, because both sides would then be equally broken.

The label test has a different hole. It writes a bar chart and then a pie to the same chart.svg, reads the file back, and checks only the error and the label. Suppose the pie write did nothing and threw nothing. The file would still hold the bar chart of the same case, which is well-formed and carries the same label, so the pie iteration would pass on the bar chart's file. The U+FFFE and U+FFFF cases make this worse, because both expect the same text with one replacement character, so even a file left over from the previous label can look right.

I could give each kind its own file name, but that loses something useful: writing over an existing file is worth exercising, and the shared path does that already. The shapes are the better evidence. The kinds alternate, so the file already on disk is always of the other kind, and one row gives one bar or one slice. With a stale bar file, the pie iteration sees bars 1 and slices 0 where it now expects 0 and 1, so it fails on both counts.

The extreme-values test reads the error, but then compares just one count: bars for a bar chart, slices for a pie. A pie document that also contained bars would pass. The same expectation fits here as well: the wanted number of shapes of one kind, and zero of the other. For bars the number stays data.entries.size(), and for a pie it stays the slice count of the laid-out picture, which may be zero when no value is positive.

Since three tests need the same three comparisons, I put them in one helper, expectShapes, which takes the parsed content, the chart kind and the number of shapes. It uses EXPECT_EQ throughout, so a wrong document shows its error and both counts in one run. That also makes it hard for a later test to read the count and forget the error, which is how the saved-files check went wrong. In the label test I add a SCOPED_TRACE for the kind, because a failure inside the helper would otherwise not say which of the two charts it came from.

parseSvg needs a small correction of its own. An element outside the SVG namespace is noted, but the loop carries on and still counts it if its class is bar or slice. An SVG viewer does not draw such an element as a chart shape, so it should not add to the counts. The message can also be replaced later by an XML error, which hides the first cause. For a document with a foreign element followed by a truncated end, the present code reports just the truncation. With the new code the namespace message stays, and it includes the element's name.

Skipping a foreign element means a continue after noting it, so its own text is not collected either. Its children are still visited by the loop, so an SVG element inside it is counted as before. I don't think it is worth skipping whole subtrees, because any foreign element already sets error and expectShapes fails on that. The comment on SvgContent speaks of the last error seen, so it has to change along with the behaviour.

The failure test calls writeChartPng alone. The header promises a VelmaroError that names the file for both writers, so writeChartSvg deserves the same check. I run both through a small table of function pointers with their file names, chart.png and chart.svg, each inside the folder fehlt, which is never created. The two functions have the same signature, so the table needs no wrappers.

One detail matters in that loop. FAIL returns from the test function, so if the PNG writer raised no error, the SVG writer would never be tried. ADD_FAILURE records the same problem and lets the loop go on. The message check stays as strict as before, because each row looks for its own file name rather than for any chart file.

For the saved-files test I also save a pie over the bar chart just written. It uses the same values 5, 3 and 1, all positive, so three slices and no bars are expected. Comparing the bytes with chartSvg(pie) shows that the file was replaced as a whole, and the shape check shows that the result is a pie. This pins down the overwrite explicitly, instead of leaving it as a side effect of the label test.

All of these expectations should hold for the program as it stands. A single positive row gives one bar or one slice, a bar chart holds no slices and a pie holds no bars, and a missing folder leads to the error that the header describes. I leave the partly written file out of this: a write that fails midway needs a file-size limit that only exists on Unix, and it tests a different promise from the one at issue here.

@@ -63,8 +63,9 @@
     return layoutChart(data, kind, kChartFileSize, u"Arial"_qs, kChartFileFontSize);
 }
 
-// What parseSvg found: shapes counted by class, the contents of each text element in document
-// order, and the last error seen, empty when there was none.
+// What parseSvg found among the elements of the SVG namespace: shapes counted by class and the
+// contents of each text element in document order; and the first error seen, empty when there
+// was none.
 struct SvgContent
 {
     int bars = 0;
@@ -73,7 +74,7 @@
     QString error;
 };
 
-// Parses the whole document; any XML error ends up in `error`.
+// Parses the whole document; the first thing wrong with it ends up in `error`.
 SvgContent parseSvg(const QByteArray &svg)
 {
     SvgContent content;
@@ -82,9 +83,13 @@
         // Only start elements matter; text, end tags and comments are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // The error is noted but parsing goes on, so a later XML error overwrites this message.
-        if (xml.namespaceUri() != u"http://www.w3.org/2000/svg"_qs)
-            content.error = u"element outside the SVG namespace"_qs;
+        // Such an element is no shape or text of the chart, so it is noted but not counted.
+        // Parsing goes on; a later error leaves the first message in place.
+        if (xml.namespaceUri() != u"http://www.w3.org/2000/svg"_qs) {
+            if (content.error.isEmpty())
+                content.error = u"element outside the SVG namespace: %1"_qs.arg(xml.name());
+            continue;
+        }
         const QString cls = xml.attributes().value(u"class"_qs).toString();
         if (cls == u"bar"_qs)
             ++content.bars;
@@ -96,9 +101,18 @@
             content.texts << xml.readElementText();
     }
     // Checked after the loop because an XML error also makes atEnd() true and ends the loop.
-    if (xml.hasError())
+    if (xml.hasError() && content.error.isEmpty())
         content.error = xml.errorString();
     return content;
+}
+
+// Expects a sound document with shapes of one kind alone: `shapes` bars and no slice for a bar
+// chart, `shapes` slices and no bar for a pie.
+void expectShapes(const SvgContent &svg, ChartKind kind, int shapes)
+{
+    EXPECT_EQ(svg.error, QString());
+    EXPECT_EQ(svg.bars, kind == ChartKind::Bar ? shapes : 0);
+    EXPECT_EQ(svg.slices, kind == ChartKind::Pie ? shapes : 0);
 }
 
 } // namespace
@@ -236,18 +250,38 @@
 
     // The saved file holds exactly the bytes chartSvg returns for the same picture.
     EXPECT_TRUE(sameBytes(fileBytes(svg), chartSvg(bars)));
-    EXPECT_EQ(parseSvg(fileBytes(svg)).bars, 3);
+    expectShapes(parseSvg(fileBytes(svg)), ChartKind::Bar, 3);
+
+    // A pie saved under the same name replaces the bars completely.
+    const ChartPicture pie = picture(chart({5, 3, 1}), ChartKind::Pie);
+    writeChartSvg(pie, svg);
+    EXPECT_TRUE(sameBytes(fileBytes(svg), chartSvg(pie)));
+    expectShapes(parseSvg(fileBytes(svg)), ChartKind::Pie, 3);
 }
 
 TEST_F(ChartPainter, FailedWriteIsReportedWithTheFileName)
 {
-    // The folder "fehlt" is never created, so the write must fail.
-    const QString missingFolder = home.path(u"fehlt/chart.png"_qs);
-    try {
-        writeChartPng(picture(chart({1}), ChartKind::Bar), missingFolder);
-        FAIL() << "no error";
-    } catch (const VelmaroError &e) {
-        EXPECT_TRUE(e.message().contains(u"chart.png"_qs)) << e.message().toStdString();
+    const struct
+    {
+        const char *what;
+        void (*write)(const ChartPicture &, const QString &);
+        QString name;
+    } cases[] = {
+        {"PNG", writeChartPng, u"chart.png"_qs},
+        {"SVG", writeChartSvg, u"chart.svg"_qs},
+    };
+    const ChartPicture bars = picture(chart({1}), ChartKind::Bar);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder "fehlt" is never created, so the write must fail.
+        const QString missingFolder = home.path(u"fehlt/"_qs + c.name);
+        try {
+            c.write(bars, missingFolder);
+            // Not FAIL(), which would return before the other format had its turn.
+            ADD_FAILURE() << "no error";
+        } catch (const VelmaroError &e) {
+            EXPECT_TRUE(e.message().contains(c.name)) << e.message().toStdString();
+        }
     }
 }
 
@@ -288,12 +322,15 @@
         const ChartData data =
             makeChartData({row}, TAnzeigeNach::anStatWert, 0, ChartOrder::LargestFirst);
         for (const ChartKind kind : {ChartKind::Bar, ChartKind::Pie}) {
+            SCOPED_TRACE(kind == ChartKind::Bar ? "bars" : "pie");
             // Both chart kinds write to the same path, so each write replaces the file of the
-            // previous run.
+            // previous run. That file is of the other kind and may show the same label, so only
+            // the shapes tell that the new chart was written.
             const QString file = home.path(u"chart.svg"_qs);
             writeChartSvg(picture(data, kind), file);
             const SvgContent svg = parseSvg(fileBytes(file));
-            EXPECT_EQ(svg.error, QString());
+            // The single row gives one bar or one slice.
+            expectShapes(svg, kind, 1);
             const bool labelShown =
                 std::any_of(svg.texts.begin(), svg.texts.end(), [&](const QString &t) {
                     // Either the label alone or the label followed by " (" and more text is
@@ -384,10 +421,9 @@
             // neither string.
             EXPECT_FALSE(svg.contains("nan") || svg.contains("inf")) << svg.toStdString();
             const SvgContent content = parseSvg(svg);
-            EXPECT_EQ(content.error, QString());
-            // Bars: one per entry. Slices: as many as the picture holds.
-            EXPECT_EQ(kind == ChartKind::Bar ? content.bars : content.slices,
-                      kind == ChartKind::Bar ? int(data.entries.size()) : slices);
+            // Bars: one per entry. Slices: as many as the picture holds. Neither chart may hold
+            // shapes of the other kind.
+            expectShapes(content, kind, kind == ChartKind::Bar ? int(data.entries.size()) : slices);
 
             const QImage image = chartImage(pic);
             int coloured = 0;
